In BM_SaveDatabase the first baseline write has no earlier file to replace, while the save timed beside it always replaces a catalogue. That skews the first ratio and the statistics drawn from it. Both sides of every pair should replace an existing file.

SequentialWrite is meant to be the floor for a save: it writes to a temporary file, flushes it, and renames it over a target. Its comment says that target is a file of the same size from the run before. The first call in a fresh scratch folder has no such file, so its rename only gives the temporary file a new name. BM_SaveDatabase makes sure that the catalogue exists before each baseline, so the SaveDatabase call it times replaces a file even in the first pair. The two sides of that pair therefore do different work.

Replacing a large file is not free, because the file system has to release the old file's blocks and cached pages. Part of that probably falls within the rename or the folder flush after it. As an illustration, suppose the plain write takes 1.00 s, the replacement adds 0.05 s, and the save takes 1.10 s including its own replacement. The first ratio is then 1.10 / 1.00 = 1.10, whereas later pairs give 1.10 / 1.05, about 1.05. With the target in place beforehand, the first pair also gives about 1.05.

I prepare both files before the loop: a save if the catalogue is missing, then one SequentialWrite whose result is discarded. Dropping the first ratio instead would lose a pair and still leave an unlike comparison in the loop. Deleting the target before each call would make every baseline too cheap. The existence check can leave the loop, because each iteration ends with a save that leaves the catalogue in place. The extra write runs before the loop, so it lengthens the run without entering any reported time.

The comment on SequentialWrite needs to say that the first call finds no target, since that stays true of the function itself. A test on timings would be fragile. What is worth checking by hand is that sequential.bin exists before the first timed pair, both when this benchmark runs alone and when a catalogue file is already there.

@@ -99,8 +99,8 @@
 
 // What a save cannot do without: `size` bytes written in 1 MiB pieces to a
 // temporary file, flushed to disk with its folder, renamed over the target
-// (a file of the same size from the run before, as the save replaces the
-// catalogue), the folder flushed again.
+// (a file of the same size from the call before, as the save replaces the
+// catalogue; the first call finds none), the folder flushed again.
 double SequentialWrite(std::uintmax_t size) {
     const std::string path = Folder() + "/sequential_new.bin";
     const std::string target = Folder() + "/sequential.bin";
@@ -205,11 +205,14 @@
 
 void BM_SaveDatabase(benchmark::State& state) {
     FillCatalogue();
+    // Untimed: a save, when there is no catalogue file yet, makes the file
+    // whose size the baseline writes, and a first write makes the baseline's
+    // own target. So in every pair both sides replace an existing file.
+    if (!std::filesystem::exists(Catalogue().CataloguePath()))
+        DatabaseUtils::SaveDatabase(Store());
+    SequentialWrite(FileSize());
     Ratios ratios;
     for (auto _ : state) {
-        // The first save makes the file whose size the baseline writes.
-        if (!std::filesystem::exists(Catalogue().CataloguePath()))
-            DatabaseUtils::SaveDatabase(Store());
         const double baseline = SequentialWrite(FileSize());
         const auto start = Clock::now();
         DatabaseUtils::SaveDatabase(Store());
